The registry tests read values only through a fixed 4096-byte buffer, and they check nothing about the type or size that `QueryValueInfo` reports. A caller that asks for a size and then reads with it depends on both calls agreeing. Please cover the reported type and size for string, dword, binary, expandable and multi-string values. Also cover reads whose capacity exactly fits a value or is one byte short, and a value that another writer lengthens between the size query and the read. Existing checks should stay as they are.

The fixture's `Read` passes a literal 4096 to `ReadValue`. The values in the tests I am touching are a few bytes long, so that capacity never constrains anything there. The interface promises `reg::kMoreData`, which is 234, when a value is larger than the capacity. With the capacity fixed inside the helper, a test that goes through `Read` has no convenient way to ask for that case.

`QueryValueInfo` is in a similar position. The last assertion before the two-process test checks that `other.QueryValueInfo(other_key, "FromMe", info)` returns `reg::kSuccess`, but it does not look at what `info` holds. If the registry returned success with a wrong size, that line would still pass. The header describes `RegValueInfo` as the type and size of a stored value, with the size in bytes, so both fields deserve an assertion.

The size is easy to get wrong because of the way values are held. `RegFile` keeps text as UTF-16LE with its terminating NUL, while the `Registry` interface presents bytes in the ANSI code page. An implementation that reported the length of the stored data would roughly double every text size. `ImagePath` shows this well: it reads back as `C:\Tavex\Café\` plus a NUL, which is 15 ANSI bytes, whereas the stored UTF-16 form takes 30. Binary and dword data need no such conversion, so they make a useful contrast.

For the capacity I give `Read` a trailing parameter that defaults to 4096. A call that does not name a capacity therefore still asks for the same number of bytes, and its expected string stays valid. A second read helper would duplicate the open, read and close sequence for the sake of one number. Failures already come back as the status in angle brackets, so a read that is too short becomes `<234>` without any new reporting convention.

For the query I add a small `Info` helper beside `Read`. It opens the key, calls `QueryValueInfo`, closes the key and returns the type and size as `type:size`, or the status in brackets. I keep it separate from `Read` because the query is meant to work without reading the value. If `Read` derived the size from the data it received, the test would no longer exercise the size query at all.

The administrator's file is the best place for the boundary, because those assertions sit in a block that already checks how text and dwords come back. Today, reading `ImagePath` there returns the 15 data bytes after `1:`, since the capacity is always 4096. With the new parameter, a capacity of 15 must return the same 17-character string, and a capacity of 14 must return `<234>`. `Info` must return `1:15` for `ImagePath` and `4:4` for `ImageFileFormat`. The exact fit matters because the contract says the value must be larger than the capacity to fail, so an off-by-one comparison would show up there.

The written values need the same treatment, since the second registry object has to work from what the first one stored. `Name` is `Café` with a NUL, so it should report `1:5`. `Raw` is four binary bytes, `Exp` is `%T%` with a NUL, and `Multi` is `a`, NUL, `b`, NUL, NUL, which gives `3:4`, `2:4` and `7:5`. I also read `Multi` with a capacity of 5 and with a capacity of 4. Embedded NULs are where a conversion could stop early, and a size on its own would not show which bytes survived.

The remaining case is a race that a query followed by a read cannot avoid. Another process can lengthen the value between the two calls. In the new test, the first registry object stores `ab` and learns a size of 3, and then a second object over the same folder writes `abc`. A read with the old size of 3 must give `reg::kMoreData`. Asking again must give 4, and a read with a capacity of 4 must return the four bytes including the NUL.

That test calls `QueryValueInfo` and `ReadValue` directly on one open key instead of using the helpers. The helpers open and close a key on each call, which would hide whether a handle opened before the other writer's change sees the new length. I finish the test with `Info` on a missing value name, which must give `<2>`, so the helper's status path is exercised too.

I assert nothing about `type` or `data` after `reg::kMoreData`, because the interface does not say what they hold then, and a test should not turn an accident into a promise. I also leave out a capacity of zero, since the header gives it no special meaning. All the expected sizes follow from the documented contract and from data the tests themselves write, so the registry should need no change for them to hold.

@@ -37,16 +37,29 @@
   // Built after root and codepage, as declaration order requires, and bound to root/registry.
   RegFileRegistry registry{MachineRoot(root.Path()).RegistryFolder(), codepage};
 
+  // Returns "type:size" of a value as QueryValueInfo reports them, or "<status>".
+  std::string Info(Registry& r, RegKey hive, std::string_view path, std::string_view name) {
+    RegKey key = 0;
+    if (const RegStatus s = r.OpenKey(hive, path, key); s != reg::kSuccess)
+      return "<" + std::to_string(s) + ">";
+    RegValueInfo info;
+    const RegStatus s = r.QueryValueInfo(key, name, info);
+    r.CloseKey(key);
+    if (s != reg::kSuccess) return "<" + std::to_string(s) + ">";
+    return std::to_string(info.type) + ":" + std::to_string(info.size);
+  }
+
   // Returns the text of a value read as the settings code reads it, or
-  // "<status>".
-  std::string Read(Registry& r, RegKey hive, std::string_view path, std::string_view name) {
+  // "<status>"; a value larger than `capacity` bytes gives "<234>".
+  std::string Read(Registry& r, RegKey hive, std::string_view path, std::string_view name,
+                   std::uint32_t capacity = 4096) {
     RegKey key = 0;
     // A failed open gives its status in angle brackets, for example "<2>" for a missing key.
     if (const RegStatus s = r.OpenKey(hive, path, key); s != reg::kSuccess)
       return "<" + std::to_string(s) + ">";
     std::uint32_t type = 0;
     Bytes data;
-    const RegStatus s = r.ReadValue(key, name, 4096, type, data);
+    const RegStatus s = r.ReadValue(key, name, capacity, type, data);
     r.CloseKey(key);
     if (s != reg::kSuccess) return "<" + std::to_string(s) + ">";
     return std::to_string(type) + ":" + std::string(data.begin(), data.end());
@@ -91,6 +104,13 @@
     // Type 4 is a dword, stored as four little-endian bytes: 3, 0, 0, 0.
     EXPECT_EQ(Read(registry, kHkeyLocalMachine, kSettingsKey, "ImageFileFormat"),
               std::string("4:\x03\0\0\0", 6));
+    // Sizes count ANSI bytes with the closing NUL, whatever the encoding of the file.
+    EXPECT_EQ(Info(registry, kHkeyLocalMachine, kSettingsKey, "ImagePath"), "1:15");
+    EXPECT_EQ(Info(registry, kHkeyLocalMachine, kSettingsKey, "ImageFileFormat"), "4:4");
+    // A capacity of exactly that size takes the whole value; one byte less gives 234.
+    EXPECT_EQ(Read(registry, kHkeyLocalMachine, kSettingsKey, "ImagePath", 15),
+              std::string("1:C:\\Tavex\\Caf\xE9\\\0", 17));
+    EXPECT_EQ(Read(registry, kHkeyLocalMachine, kSettingsKey, "ImagePath", 14), "<234>");
     // HKCU has no such key, so the read gives 2.
     EXPECT_EQ(Read(registry, kHkeyCurrentUser, kSettingsKey, "LogFilePath"), "<2>");
   }
@@ -142,6 +162,13 @@
   RegFileRegistry other(MachineRoot(root.Path()).RegistryFolder(), codepage);
   EXPECT_EQ(Read(other, kHkeyCurrentUser, kSettingsKey, "capwintop"), std::string("1:2895\0", 7));
   EXPECT_EQ(Read(other, kHkeyCurrentUser, kSettingsKey, "Name"), std::string("1:Caf\xE9\0", 7));
+  // The sizes are those of the data as it was written, not of the UTF-16 text in the file.
+  EXPECT_EQ(Info(other, kHkeyCurrentUser, kSettingsKey, "Name"), "1:5");
+  EXPECT_EQ(Info(other, kHkeyCurrentUser, kSettingsKey, "Raw"), "3:4");
+  EXPECT_EQ(Info(other, kHkeyCurrentUser, kSettingsKey, "Exp"), "2:4");
+  EXPECT_EQ(Info(other, kHkeyCurrentUser, kSettingsKey, "Multi"), "7:5");
+  EXPECT_EQ(Read(other, kHkeyCurrentUser, kSettingsKey, "Multi", 5), std::string("7:a\0b\0\0", 7));
+  EXPECT_EQ(Read(other, kHkeyCurrentUser, kSettingsKey, "Multi", 4), "<234>");
 }
 
 TEST_F(RegFileRegistryTest, AnOpenKeySeesValuesAnotherWriterStoredSince) {
@@ -157,6 +184,32 @@
   // value.
   EXPECT_EQ(registry.QueryValueInfo(key, "FromOther", info), reg::kSuccess);
   EXPECT_EQ(other.QueryValueInfo(other_key, "FromMe", info), reg::kSuccess);
+}
+
+TEST_F(RegFileRegistryTest, AValueThatGrewSinceItsSizeWasAskedGivesMoreData) {
+  RegKey key = 0;
+  ASSERT_EQ(registry.CreateKey(kHkeyLocalMachine, "A", "0", key), reg::kSuccess);
+  ASSERT_EQ(registry.WriteValue(key, "v", reg::kSz, {'a', 'b', 0}), reg::kSuccess);
+  RegValueInfo info;
+  ASSERT_EQ(registry.QueryValueInfo(key, "v", info), reg::kSuccess);
+  EXPECT_EQ(info.type, reg::kSz);
+  EXPECT_EQ(info.size, 3u);
+
+  // Another writer lengthens the value before it is read with the size just learnt.
+  RegFileRegistry other(MachineRoot(root.Path()).RegistryFolder(), codepage);
+  RegKey other_key = 0;
+  ASSERT_EQ(other.OpenKey(kHkeyLocalMachine, "A", other_key), reg::kSuccess);
+  ASSERT_EQ(other.WriteValue(other_key, "v", reg::kSz, {'a', 'b', 'c', 0}), reg::kSuccess);
+  std::uint32_t type = 0;
+  Bytes data;
+  EXPECT_EQ(registry.ReadValue(key, "v", info.size, type, data), reg::kMoreData);
+
+  // Asking again through the same open key gives the size that fits.
+  ASSERT_EQ(registry.QueryValueInfo(key, "v", info), reg::kSuccess);
+  EXPECT_EQ(info.size, 4u);
+  EXPECT_EQ(registry.ReadValue(key, "v", info.size, type, data), reg::kSuccess);
+  EXPECT_EQ(data, (Bytes{'a', 'b', 'c', 0}));
+  EXPECT_EQ(Info(registry, kHkeyLocalMachine, "A", "missing"), "<2>");
 }
 
 TEST_F(RegFileRegistryTest, TwoProcessesWritingAtOnceLoseNoValue) {
